Building and comparing large worlds does more work than it needs to. The World constructor writes every pixel byte twice, first with the canary and then with zero. FirstDifference makes a separate comparison for each pixel, even when the two worlds are equal, which is the usual outcome of a check on a full frame. The row layout arithmetic is also repeated in several functions. Please have pixels written once on construction, make comparing equal worlds cheap, and keep the layout arithmetic in one place where practical. Memory contents, damage reports, difference texts and digests must stay exactly as they are.

The constructor currently assigns the canary to the whole of storage_ and then runs a memset of zero over the pixel run of each row. That leaves the right bytes in place, but in a large world nearly all of storage_ is pixels, so nearly all of it is written twice. The canary is only wanted in the two guards and in the row padding, which are usually a tiny share of the buffer.

A 3840 by 2160 world of 4-byte pixels without padding shows the cost. Its rows take 33,177,600 bytes, and the guards add 128. Today the assign writes 33,177,728 bytes of canary, and 2160 memset calls then write 33,177,600 zeros over most of them. If the assign writes zeros instead, the only work left is 128 bytes of canary for the two guards.

The order can simply be reversed: zero everything, then set the canary on the front guard, on each row's padding and on the back guard. The final bytes are identical, because the pixel runs and the canary areas together make up the whole buffer and do not overlap. The back guard begins at data() + pixelBytes, since pixelBytes is rowBytes times height and so already includes the padding of the last row.

This is not a gain for every shape. With width 2, height 3, 4-byte pixels and padding 4, storage_ is 164 bytes. The present code writes those 164 bytes plus 24 zeros, while the reversed order writes 164 zeros plus 140 bytes of canary. A buffer that small costs next to nothing either way, and the large frames are the ones worth serving, so I accept that trade.

The padding loop only has work to do when rowPadding is positive, so I put it behind that condition. A world without padding then needs no pass over its rows at all. A world of width 0 with padding still works: its pixel run is 0 bytes long, so the canary covers each whole row, which is also what the present code leaves behind.

The comparison has a similar shape of problem. FirstDifferentPixel calls memcmp once per pixel with sizeof(P) as the length, so two equal frames of the size above need 8,294,400 separate comparisons before the function can return nullopt. The host compares a copy with its input through FirstDifference, and the validation checks compare outputs with it, so equality is probably the normal result and should be the cheap one.

The pixel loop is only needed to find the column for the message. I therefore split the job in two: first find the row that differs by comparing whole pixel runs, then look for the pixel inside that single row. If neither world has padding, their pixels are contiguous, and one memcmp over all the rows settles the equal case straight away. If that memcmp reports a difference, the row loop runs to locate it. The rows before the difference are then compared a second time, which is acceptable on a path that ends in a failure message.

I could turn the sign of memcmp's result into a position, but it carries no offset, so some search is needed in any case. Comparing the two storage vectors directly would be shorter, but it would also compare padding and guards. It would report a difference between worlds whose pixels match but whose padding has been written to, or whose padding has a different size. The comparison has to stay on pixel bytes, so for padded worlds it goes row by row with each world's own stride.

The meaning of equality does not change. The present test is bit for bit, so a NaN matches a NaN with the same bits, and 0.0 differs from -0.0. A memcmp over a run of pixels has exactly the same property, because it compares the same bytes in larger pieces. That is also the reason to avoid operator== on the pixel structs here, since float comparison would get both of those cases wrong.

Take two 8-bit worlds of 2 by 3 without padding that differ only at x = 1, y = 2. The present loop makes six pixel comparisons, finds the sixth unequal and returns a text that starts with "pixel (1, 2): ". With the new lines, the 24-byte block comparison fails, rows 0 and 1 match, row 2 does not, and the search in row 2 stops at x = 1. The string is built from the same expression, so the text is the same. If the worlds are equal instead, the 24-byte comparison is the only one made.

The search inside the row can rely on a difference being there, but I still bound it with the width. If a buffer were being written by another thread during the comparison, an unbounded loop could run past the row. With the bound, the worst outcome is a message about the last pixel. The bound costs nothing noticeable, because this loop runs over one row at most.

The layout arithmetic is the other half of the work. The width of a pixel run in bytes is spelled out in the constructor, in damage() and in PixelDigest, and the byte offset of a row is spelled out in each of them as well. The new row comparison would need both again. I introduce PixelRunBytes and RowStart as small local helpers and use them in damage(), PixelDigest and the comparison. The constructor keeps its own offset expression, because RowStart returns a pointer to const and the constructor has to write. Taking a format and a width, PixelRunBytes can serve the constructor too.

In damage() and PixelDigest the values do not change. RowStart with height_ gives the address just after the last row's padding, which is where the back guard begins, so that scan starts at the same byte as before. PixelDigest reads the same bytes in the same order through the same mixing steps, so its results are the same. I considered giving it larger steps for the bytes at the end of a row, but that would alter the digest values, so I leave the mixing alone.

Tests should pin the memory and the messages rather than the speed. After construction, with and without padding, every pixel byte should be zero, every guard and padding byte should be 0xA5, and damage() should return nullopt. For FirstDifference, the useful cases are a difference in the first and the last pixel, equal pixels under different paddings, changed padding that is ignored, and NaN and negative zero in a float world. One case should have two differing pixels in one row and another in a later row, so that the reported position is shown to be the first in row order.

@@ -1,9 +1,9 @@
 /*
  * Implements World, which stores a front guard, the rows each followed by padding, and a back
- * guard in one byte vector. The constructor fills all of it with the canary and then zeroes only
- * the pixel runs. damage() can then scan the guards and every row's padding for a changed byte.
- * FirstDifference and PixelDigest walk the rows by stride and read only the pixel bytes, never the
- * padding.
+ * guard in one byte vector. The constructor zeroes all of it and then writes the canary over the
+ * guards and every row's padding. damage() can then scan those for a changed byte.
+ * FirstDifference compares whole rows and looks at single pixels only in the row that differs;
+ * PixelDigest walks the rows by stride. Both read only the pixel bytes, never the padding.
  */
 #include "minihost/world.h"
 
@@ -21,6 +21,16 @@
   return BytesPerPixel(f) / 4;
 }
 
+// The bytes of one row's pixels, without the padding that follows them.
+std::size_t PixelRunBytes(PixelFormat f, std::int32_t width) noexcept {
+  return static_cast<std::size_t>(width) * BytesPerPixel(f);
+}
+
+// The first byte of row y. With y = height it is the first byte of the back guard.
+const std::uint8_t* RowStart(const World& w, std::int32_t y) noexcept {
+  return w.data() + static_cast<std::ptrdiff_t>(y) * w.rowBytes();
+}
+
 template <class P>
 std::string Describe(const P& p) {
   std::ostringstream out;
@@ -34,21 +44,36 @@
   return out.str();
 }
 
-template <class P>
-std::optional<std::string> FirstDifferentPixel(const World& a, const World& b) {
-  // Both worlds are known to share format and size here, so rows of b are read with a's bounds.
+// The first row whose pixels differ, nullopt when there is none. Both worlds are known to share
+// format and size here, so rows of b are read with a's bounds. Their paddings may differ.
+std::optional<std::int32_t> FirstDifferentRow(const World& a, const World& b) {
+  // Bit for bit: a float NaN equals itself here, and 0.0 differs from -0.0.
+  const std::size_t pixelRun = PixelRunBytes(a.format(), a.width());
+  // Without padding the pixels are one block, and a single comparison settles equal worlds.
+  if (a.rowPadding() == 0 && b.rowPadding() == 0 &&
+      std::memcmp(a.data(), b.data(), pixelRun * static_cast<std::size_t>(a.height())) == 0) {
+    return std::nullopt;
+  }
   for (std::int32_t y = 0; y < a.height(); ++y) {
-    const P* ra = a.row<P>(y);
-    const P* rb = b.row<P>(y);
-    for (std::int32_t x = 0; x < a.width(); ++x) {
-      // Bit for bit: a float NaN equals itself here, and 0.0 differs from -0.0.
-      if (std::memcmp(&ra[x], &rb[x], sizeof(P)) != 0) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(ra[x]) +
-               " vs " + Describe(rb[x]);
-      }
+    if (std::memcmp(RowStart(a, y), RowStart(b, y), pixelRun) != 0) {
+      return y;
     }
   }
   return std::nullopt;
+}
+
+// Describes the first differing pixel of row y, which is known to hold one.
+template <class P>
+std::string DescribeDifferentRow(const World& a, const World& b, std::int32_t y) {
+  const P* ra = a.row<P>(y);
+  const P* rb = b.row<P>(y);
+  std::int32_t x = 0;
+  // The bound keeps the search inside the row whatever happens to the buffers meanwhile.
+  while (x + 1 < a.width() && std::memcmp(&ra[x], &rb[x], sizeof(P)) == 0) {
+    ++x;
+  }
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(ra[x]) +
+         " vs " + Describe(rb[x]);
 }
 
 }  // namespace
@@ -68,14 +93,20 @@
   }
   rowBytes_ = static_cast<std::int32_t>(rowBytes);
   const std::int64_t pixelBytes = rowBytes * height;  // below 2^62: no overflow
-  // With width 2, 4-byte pixels and padding 4, rowBytes is 12. Height 3 then gives 36 pixel bytes
-  // plus 128 guard bytes, all set to the canary.
-  storage_.assign(static_cast<std::size_t>(pixelBytes) + 2 * kGuardBytes, kCanary);
-  const std::size_t pixelRun = static_cast<std::size_t>(width) * BytesPerPixel(format);
-  // Only the pixel runs are zeroed; the padding keeps the canary for damage() to check.
-  for (std::int32_t y = 0; y < height; ++y) {
-    std::memset(data() + static_cast<std::ptrdiff_t>(y) * rowBytes_, 0, pixelRun);
+  // With width 2, 4-byte pixels and padding 4, rowBytes is 12. Height 3 then gives 36 bytes of
+  // rows plus 128 guard bytes, all zero at first.
+  storage_.assign(static_cast<std::size_t>(pixelBytes) + 2 * kGuardBytes, std::uint8_t{0});
+  // The pixels are finished now. The canary goes only where damage() checks for it: the front
+  // guard, each row's padding and the back guard.
+  std::memset(storage_.data(), kCanary, kGuardBytes);
+  if (rowPadding > 0) {
+    const std::size_t pixelRun = PixelRunBytes(format, width);
+    for (std::int32_t y = 0; y < height; ++y) {
+      std::memset(data() + static_cast<std::ptrdiff_t>(y) * rowBytes_ + pixelRun, kCanary,
+                  static_cast<std::size_t>(rowPadding));
+    }
   }
+  std::memset(data() + pixelBytes, kCanary, kGuardBytes);
 }
 
 ImageView World::view() noexcept {
@@ -96,17 +127,17 @@
   if (const auto i = firstBad(storage_.data(), kGuardBytes)) {
     return "guard before the first row overwritten at byte " + std::to_string(*i);
   }
-  const std::size_t pixelRun = static_cast<std::size_t>(width_) * BytesPerPixel(format_);
+  const std::size_t pixelRun = PixelRunBytes(format_, width_);
   const std::size_t padding = static_cast<std::size_t>(rowBytes_) - pixelRun;
   for (std::int32_t y = 0; y < height_; ++y) {
-    const std::uint8_t* pad = data() + static_cast<std::ptrdiff_t>(y) * rowBytes_ + pixelRun;
+    const std::uint8_t* pad = RowStart(*this, y) + pixelRun;
     if (const auto i = firstBad(pad, padding)) {
       return "padding of row " + std::to_string(y) + " overwritten at byte " +
              std::to_string(pixelRun + *i);
     }
   }
   // The back guard starts right after the last row's padding.
-  const std::uint8_t* back = data() + static_cast<std::ptrdiff_t>(height_) * rowBytes_;
+  const std::uint8_t* back = RowStart(*this, height_);
   if (const auto i = firstBad(back, kGuardBytes)) {
     return "guard after the last row overwritten at byte " + std::to_string(*i);
   }
@@ -119,8 +150,14 @@
   if (a.format() != b.format() || a.width() != b.width() || a.height() != b.height()) {
     return "worlds differ in depth or size";
   }
-  return VisitFormat(a.format(),
-                     [&]<class P>(PixelTag<P>) { return FirstDifferentPixel<P>(a, b); });
+  const std::optional<std::int32_t> y = FirstDifferentRow(a, b);
+  if (!y) {
+    return std::nullopt;
+  }
+  // The pixel type matters only for finding and printing the pixel within that row.
+  return VisitFormat(a.format(), [&]<class P>(PixelTag<P>) {
+    return DescribeDifferentRow<P>(a, b, *y);
+  });
 }
 
 std::uint64_t PixelDigest(const World& w) noexcept {
@@ -132,9 +169,9 @@
   // Chaining in row order makes the digest depend on where each word sits.
   std::uint64_t lane[4] = {0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull, 0x94D049BB133111EBull,
                            0x2545F4914F6CDD1Dull};
-  const std::size_t bytes = static_cast<std::size_t>(w.width()) * BytesPerPixel(w.format());
+  const std::size_t bytes = PixelRunBytes(w.format(), w.width());
   for (std::int32_t y = 0; y < w.height(); ++y) {
-    const std::uint8_t* row = w.data() + static_cast<std::ptrdiff_t>(y) * w.rowBytes();
+    const std::uint8_t* row = RowStart(w, y);
     std::size_t i = 0;
     for (; i + 32 <= bytes; i += 32) {
       for (int k = 0; k < 4; ++k) {
